The start-at-login test checks the current-entry answer when the program has moved, but not when the entry file itself is damaged. Cover emptied, cut-off and foreign entries on macOS and Linux: they count as present but not current, turning on restores them, and turning off removes a foreign one.

The present autostart checks write an entry, confirm its mode and that it contains `exe`, and then change `exe` to make it stale. In that step the file stays intact and only the program's path differs. Damage to the file itself is not tried there. `AutostartCurrent` is documented as true when the entry is the very one that `SetAutostart(true)` would write now, which is stricter than naming the right path.

The gap shows with a file that holds just `/Applications/Quillmoss.app/Contents/MacOS/quillmoss` and a line break. An `AutostartCurrent` that merely searched the file for `exe` would get through the moved-program step, because the old path is no longer the searched one, yet it would wrongly accept this file. With the new cases, that answer fails the test. An empty file similarly separates "exists" from "is current": `AutostartEnabled` should be true and `AutostartCurrent` false.

I put the damage loop right after the first successful write, while `exe` still has its initial value, so the text just read back serves as the reference. Comparing the repaired file with that text is better than spelling out a plist and a desktop entry here, since it works for both backends without fixing their format in this test. Each round also sets the mode to 0600, so the repair has to bring back 0644 and not just the bytes. `SetAutostart` is probably built on the helper that renames a finished file into place with an exact mode, so I expect this to hold.

Turning off needs its own case. The existing loop removes a proper entry and then repeats the call with nothing there, and I want to keep both of those steps as they are. So after that loop I write a foreign text at the entry's path, check that it is enabled but not current, and require that `SetAutostart(false)` removes it. This leaves no entry behind, which the following check without an executable path relies on when it expects that none exists.

@@ -237,6 +237,21 @@
     EXPECT_EQ(modeOf(c.entry), 0644u);
     EXPECT_NE(readFileText(c.entry).find(exe), std::string::npos) << readFileText(c.entry);
 
+    // Being there, or naming the right path, does not make an entry current: a damaged one is
+    // told apart, and turning on again restores its text and mode.
+    const std::string whole = readFileText(c.entry);
+    for (const std::string& damaged :
+         {std::string(), whole.substr(0, whole.size() / 2), exe + "\n"}) {
+      writeFile(c.entry, damaged);
+      ::chmod(c.entry.c_str(), 0600);
+      EXPECT_TRUE(platform->AutostartEnabled()) << damaged;
+      EXPECT_FALSE(platform->AutostartCurrent()) << damaged;
+      ASSERT_TRUE(platform->SetAutostart(true).ok());
+      EXPECT_TRUE(platform->AutostartCurrent());
+      EXPECT_EQ(readFileText(c.entry), whole);
+      EXPECT_EQ(modeOf(c.entry), 0644u);
+    }
+
     // A moved program finds the entry naming its old place, and writes its new path over it.
     exe = "/Applications/Other.app/Contents/MacOS/quillmoss";
     EXPECT_TRUE(platform->AutostartEnabled());
@@ -255,6 +270,13 @@
       EXPECT_FALSE(platform->AutostartCurrent());
     }
 
+    // Off also removes an entry that the program would not have written.
+    writeFile(c.entry, "edited by hand\n");
+    EXPECT_TRUE(platform->AutostartEnabled());
+    EXPECT_FALSE(platform->AutostartCurrent());
+    ASSERT_TRUE(platform->SetAutostart(false).ok());
+    EXPECT_FALSE(fs::exists(c.entry));
+
     // Without its own path the program cannot point the session at itself.
     exe.clear();
     Result<> on = platform->SetAutostart(true);
